A trading-system test can lose its whole starting capital partway through, go on trading and still end with ordinary-looking figures, even a profit. The summary line, the equity curve's title and the CSV export don't say that this happened, so a trader may trust a result that no real account could have reached. When the equity at a bar's close is 0 or below, the summary and the curve's title should say on which date the capital ran out, and the summary should count the trades opened after it. The CSV's report section should also give that day's equity, the lowest equity with its date, and the number and profit of those later trades. Tests that stay above 0 must read as they do today.

`SystemTestSummary` closes its sentence with two figures, `report.netProfit` and `report.maxDrawdown`. Neither tells the reader whether the account survived. A drawdown of 1200.00 is harmless on a capital of 100000 and fatal on a capital of 1000, and the sentence doesn't mention the capital. The CSV's report section has the same gap, because it writes the rows of `SystemReportRows(test.result.report)` and stops there.

The gap matters because the documented position rules open and close on signals and never look at the capital left. A system can therefore fall below 0, keep trading a fixed number of lots and climb back. The final net profit then rests on trades that a real account could not have paid for. The data to detect this is already in the result, since `test.result.equity` holds the equity at each bar's close and `test.dates` holds the date of each bar.

Take a capital of 1000, dates from 20260601 to 20260604 and equity 1000, -200, -350, 400. One long is closed on the third bar, and a second long is opened on the fourth bar and still open, with a profit of 750. The net profit is -600 and the largest fall is 1350. Today the summary reads "评测完成：1 笔交易，期末持有多头仓位，净利润 -600.00，最大回撤 1350.00", and nothing in it says that the capital was gone on the second day.

With the change the same sentence continues with "，资金于 2026-06-02 耗尽，此后仍开仓 1 笔". The CSV gets six more report rows: the date 2026-06-02, the equity -200.00 on that day, the lowest equity -350.00, its date 2026-06-03, 1 later trade and its profit 750.00. The curve's title ends with "资金于 2026-06-02 耗尽".

The recovering case is the more misleading one. With equity 1000, -200, 1500 and a single long opened on the second bar and still held, today's summary shows a net profit of 500.00 and a largest fall of 1200.00, which looks like a good system. The new summary adds that the capital ran out on the second bar's date. It has no clause about later trades, because the only trade was opened before that close.

I considered deriving the fact from the report alone, since `maxDrawdownPct` at 100 or more means a fall to 0 or below. That figure belongs to the largest fall in money, though. An account can touch 0 early, recover to a much higher peak and then suffer a larger fall that is only 60 percent of that peak. The percentage would then hide the early loss, and it carries no date in any case. Scanning the equity series is the direct test and gives the date as well.

For the same reason I leave `SystemReportRows` alone. It receives only a `SystemReport`, which has neither the equity series nor the dates, and changing its parameters would affect its callers. The new rows are built from the whole `SystemTestResult` and written after the normal report rows in the CSV. They have the same three fields, caption, key and value, so the section keeps one shape and anything that reads it by key can go on doing so.

The condition is `equity <= 0.0`. An equity of exactly 0 counts, because no capital is left to trade with. An equity of 0.004 does not count, even though it would print as 0.00, since the comparison uses the value and not its text. A NaN compares false and is skipped when looking for the first such bar.

Which trades count as later needs care. The equity is taken at a bar's close, while entries fill at a bar's open. A trade whose `entryBar` is the very bar where the capital ran out was opened before that close, and may well be the one that caused the loss. Only trades with an `entryBar` greater than that bar are counted. Their profit includes the marked profit of a position still open, because `SystemTrade::profit` holds that for open trades.

The lowest equity is searched from the first bar at 0 or below onwards. Every comparable value before that bar is above 0, so this is the lowest of the whole test. The comparison is strict, so if the same low is reached twice the earlier date is reported.

The equity and the dates should have one entry per bar, but they are separate vectors and a result could be filled by hand with only one of them. I limit the scan to the shorter of the two, so no date is read past the end. A result with no dates then gives no message, which is better than printing a meaningless date.

For the curve I extend the title inside `EquityCurveOf` and leave `SystemTestTitle` as it is, because that function names what was tested and the loss of the capital is an outcome. The window builds the curve each time it paints, so the scan runs then too. That function already copies the equity, drawdown and date vectors on every call, so one pass over the equity and one over the trades should not change its cost noticeably.

The phrase with the date appears in both the summary and the curve's title, so one helper makes it and the two can't drift apart. The summary alone adds the count of later trades, since a title should stay short. The comment at the top says that the CSV carries the same texts as the window, so it has to mention the additional report rows. The comment in `EquityCurveOf` has to mention the longer title.

Tests should pin down the two examples above, including the missing clause when no trade was opened later. They should also cover an equity of exactly 0, a trade entered on the bar of the loss itself, and a dates vector shorter than the equity. The most important check is the healthy case: when the equity stays above 0, the summary, the curve's title and the CSV content must be the same as today, byte for byte. The new code meets this because every addition depends on the optional result of the scan.

@@ -5,10 +5,14 @@
  * looked up in a fixed caption table, with its figure formatted according to the key.
  * SystemTestExport reuses SystemTradeRows and SystemReportRows, so the CSV carries the same texts
  * as the window. Both exports take their file name from the formula and goods names.
+ * A test whose equity fell to 0 or below says so in its summary and in the curve's title, and its
+ * CSV ends the report with further rows about it.
  */
 #include "app/SystemTestReport.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/SystemTestModel.h"
 #include "common/Numbers.h"
@@ -71,6 +75,67 @@
     return text;
 }
 
+// Where the capital ran out: the first bar whose close found the equity at 0 or below, the lowest
+// equity of the test, and what was still traded after that first close.
+struct CapitalLoss {
+    int date = 0;              // the first such bar's date, YYYYMMDD
+    double equity = 0.0;       // at that bar's close
+    double lowest = 0.0;       // the lowest equity at any close
+    int lowestDate = 0;        // the date it was first reached
+    int laterTrades = 0;       // trades opened after the first such close
+    double laterProfit = 0.0;  // their profits, a position still open included
+};
+
+// Nothing when the equity stayed above 0. The position rules trade on without looking at the
+// capital, so a test can pass through 0 and still end with a profit.
+std::optional<CapitalLoss> CapitalLossOf(const SystemTestResult& test) {
+    const std::vector<double>& equity = test.result.equity;
+    // Both lists hold one entry per bar. Should one be shorter, the bars without a date are left
+    // out.
+    const std::size_t bars = std::min(equity.size(), test.dates.size());
+    std::size_t first = 0;
+    while (first < bars && !(equity[first] <= 0.0)) ++first;
+    if (first == bars) return std::nullopt;
+
+    CapitalLoss loss;
+    loss.date = test.dates[first];
+    loss.equity = equity[first];
+    loss.lowest = loss.equity;
+    loss.lowestDate = loss.date;
+    // Every earlier close was above 0, so the lowest one cannot lie before `first`.
+    for (std::size_t i = first + 1; i < bars; ++i) {
+        if (equity[i] < loss.lowest) {
+            loss.lowest = equity[i];
+            loss.lowestDate = test.dates[i];
+        }
+    }
+    // Entries fill at a bar's open and the equity is taken at its close, so a trade entered on the
+    // bar `first` itself was opened before the capital ran out.
+    for (const SystemTrade& t : test.result.trades) {
+        if (t.entryBar <= static_cast<int>(first)) continue;
+        ++loss.laterTrades;
+        loss.laterProfit += t.profit;
+    }
+    return loss;
+}
+
+// "资金于 2026-06-02 耗尽", shared by the summary and the curve's title.
+std::string CapitalLossText(const CapitalLoss& loss) {
+    return "资金于 " + DateText(loss.date) + " 耗尽";
+}
+
+// The CSV's further report rows, shaped as those of SystemReportRows: caption, key and figure.
+std::vector<SystemReportRow> CapitalLossRows(const CapitalLoss& loss) {
+    return {
+        {"资金耗尽日期", "capital_lost_date", DateText(loss.date)},
+        {"资金耗尽日权益", "capital_lost_equity", FormatFixed2(loss.equity)},
+        {"最低权益", "lowest_equity", FormatFixed2(loss.lowest)},
+        {"最低权益日期", "lowest_equity_date", DateText(loss.lowestDate)},
+        {"耗尽后开仓次数", "trades_after_capital_lost", FormatInt(loss.laterTrades)},
+        {"耗尽后开仓盈亏", "profit_after_capital_lost", FormatFixed2(loss.laterProfit)},
+    };
+}
+
 void CsvLine(std::string& out, std::initializer_list<std::string> fields) {
     // AppendCsvLine takes a span, so the initializer list is viewed as one without copying its
     // strings.
@@ -113,8 +178,13 @@
     // The position clause appears only when the test ended holding a position.
     if (report.openPosition != OpenPosition::None)
         text += "，期末持有" + PositionText(OpenPositionName(report.openPosition)) + "仓位";
-    return text + "，净利润 " + FormatFixed2(report.netProfit) + "，最大回撤 " +
-           FormatFixed2(report.maxDrawdown);
+    text += "，净利润 " + FormatFixed2(report.netProfit) + "，最大回撤 " + FormatFixed2(report.maxDrawdown);
+    // The warning comes last, and counts the later trades only when there are any.
+    if (const std::optional<CapitalLoss> loss = CapitalLossOf(test)) {
+        text += "，" + CapitalLossText(*loss);
+        if (loss->laterTrades > 0) text += "，此后仍开仓 " + FormatInt(loss->laterTrades) + " 笔";
+    }
+    return text;
 }
 
 std::string SystemTestTitle(const SystemTestResult& test) {
@@ -132,9 +202,11 @@
 
 EquityCurve EquityCurveOf(const SystemTestResult& test) {
     // The curve is built from the title, the starting capital, the equity and drawdown series and
-    // the bar dates.
-    return EquityCurve{SystemTestTitle(test), test.costs.capital, test.result.equity, test.result.drawdown,
-                       test.dates};
+    // the bar dates. The title also says when the capital ran out, if it did, so that a printed or
+    // saved curve carries the warning.
+    std::string title = SystemTestTitle(test);
+    if (const std::optional<CapitalLoss> loss = CapitalLossOf(test)) title += "  " + CapitalLossText(*loss);
+    return EquityCurve{title, test.costs.capital, test.result.equity, test.result.drawdown, test.dates};
 }
 
 ExportDocument SystemTestExport(const SystemTestResult& test) {
@@ -162,6 +234,11 @@
     CsvLine(out, {"项目", "键", "数值"});
     for (const SystemReportRow& row : SystemReportRows(test.result.report))
         CsvLine(out, {row.caption, row.key, row.value});
+    // These rows need the equity and the dates, which the report itself does not hold.
+    if (const std::optional<CapitalLoss> loss = CapitalLossOf(test)) {
+        for (const SystemReportRow& extra : CapitalLossRows(*loss))
+            CsvLine(out, {extra.caption, extra.key, extra.value});
+    }
     return document;
 }
 
